The host table rests on rules that exist just as comments or habit. A platform without a row would leave the default choice dereferencing an empty list. Two rows with one name, a row whose surroundings are already claimed by an earlier row, or a row with its condition but no help text for it would compile quietly and misbehave later. The terminal's own setting is also spelled separately in its row and in the code that reads it. Mistakes of these kinds should stop the build with a clear message, while host choice, lookup and settings stay as they are.

The table is the one list of hosts, and several parts of the program take their answers from it: the settings reader asks for the default host and checks names against it, and the help text is drawn from its rows. A mistake in a row therefore reaches far, yet the compiler accepts any row whose fields have the right types. I want the rules the table depends on to be checked where the table is defined.

The clearest case is `DefaultHost`. It collects the rows of this platform in a vector, returns the first one whose `suits` accepts the surroundings, and otherwise returns `*rows.front()`. The comment there admits that a new platform needs a row before that statement can serve it. If somebody adds a platform and forgets its row, `front()` on an empty vector is undefined behaviour, and the comment is the only protection.

`FindHost` has a quieter weakness. It returns the first row whose name equals the argument, so a second row with the same name can never be found by name. The person who adds it would set `VEXA_VIDEO` to that name and get the earlier host, with nothing to explain why.

The same kind of shadowing exists for `suits`. The first suitable row wins, so a row placed below another one that accepts the same surroundings is never chosen as the default. The comment above `InATerminalWithoutADisplay` shows that this overlap has already been thought about once, for a run that has both a display and a terminal, but nothing makes the next author think about it.

There is also a pair of fields that belong together. The header describes `suitsHelp` as the wording of `suits` for the help text, so a row that has one without the other either gives the help nothing to say about its condition or describes a condition that does not exist. Both compile today.

The last point is the name `VEXA_TERMINAL`. The terminal's row offers it in `kTerminalSettings`, and `MakeTerminal` looks it up in `settings.hostOwn` through a second string literal. Were the row's name to change alone, the lookup would reach `end()`, `terminal.forced` would stay `nullopt`, and the requested mode would be ignored without a word. One constant, `kTerminalModeSetting`, used in both places removes that possibility more simply than any check. It has to stand outside the terminal host's `#if`, because `kTerminalSettings` is compiled in every build.

For the other rules I choose `static_assert`. `kHosts` is already `constexpr`, so everything needed is known to the compiler. A test could look for the same faults, but only in the build that the test runs in, and after the mistake has compiled. A runtime refusal would be worse, since the person running the program would be told about a fault that only the author can mend.

A check is worth little if it follows a different rule from the code it guards. I therefore put the lookups into small `constexpr` functions over a span of rows: `RowNamed`, `FirstRow` and `FirstSuitingRow`. `FindHost` and `DefaultHost` call them at run time, and the checks call the same functions during compilation. `DefaultHost` then no longer needs to build a vector just to pick one row.

The check on `suits` has to call the predicates during compilation, so `WithADisplay` and `InATerminalWithoutADisplay` become `constexpr`. Their bodies only read two booleans, so nothing else about them changes, and the row's field remains an ordinary function pointer. `SuitingRowsArePicked` tries the four combinations of `display` and `terminal` and asks, for every row with a `suits`, whether some combination makes it the first suitable row of its own platform. Because it uses the row's platform and not the build's, a desktop build checks a browser row as well.

Comparing only the function pointers for equality would be shorter, but it would miss two different predicates that overlap completely. Trying all the surroundings catches that too. The price is that a third field in `HostSurroundings` would need another loop in this function, which I say in its comment.

Two inputs show that the choice itself stays the same. With `display` false and `terminal` true, the present loop passes over a row that wants a display and returns the one whose `suits` is `InATerminalWithoutADisplay`; `FirstSuitingRow` goes through the rows in the same order with the same conditions and returns the same row. With both false, neither predicate accepts. Today that ends at `rows.front()`, and with the new code `FirstSuitingRow` gives null and `DefaultHost` returns `FirstRow` for `kThisPlatform`, which is the same first row.

Now a faulty table. Suppose a new desktop row is put under the terminal's with `InATerminalWithoutADisplay` as its `suits`. Today it compiles, and with `terminal` true and `display` false the terminal's row still wins, so the new row is never a default. With the check, none of the four combinations gives a pointer to the new row, `SuitingRowsArePicked` returns false, and the build stops with a message about that rule. Likewise, a second row named `web` makes `RowNamed` return the earlier one, which differs from the address of the second, so `NamesFindTheirRows` fails.

Rows without a `suits`, such as `headless` and `web`, must remain valid, because the header says that they run only when named or as the platform's first. `SuitingRowsArePicked` skips them, and `SuitsHaveHelp` accepts them as long as `suitsHelp` is empty too. I do not demand that a row has a `make`, since a null one is the normal way to say that a build lacks that host. `DefaultHost` may still return such a row, as its comment states, and I leave that alone because `MakeHost` is what refuses a host that is not built.

The tests for this table should keep passing as they are, because `FindHost` and `DefaultHost` give the same rows for the same arguments. They should go on pinning the default for each of the four surroundings, which guards the order of the rows in a way the checks do not: swapping two valid rows with separate conditions would satisfy every rule. The rules themselves need no run-time test, since every compilation of the table evaluates them.

@@ -73,12 +73,17 @@
 }
 #endif
 
+// The one spelling of this setting's name: the terminal's row offers it and MakeTerminal looks it
+// up, so the two cannot drift apart. Every build has the row, so this stands outside the #if.
+constexpr const char* kTerminalModeSetting = "VEXA_TERMINAL";
+
 #if VEXA_TERMINAL_HOST
 std::unique_ptr<Host> MakeTerminal(const std::string& programName, HostSettings settings) {
   TerminalDeviceSettings terminal{.programName = programName, .forced = std::nullopt};
   // This lookup must come before `settings` is moved from below. With VEXA_TERMINAL unset,
   // `forced` stays nullopt and no mode is imposed on the device.
-  if (const auto mode = settings.hostOwn.find("VEXA_TERMINAL"); mode != settings.hostOwn.end()) {
+  if (const auto mode = settings.hostOwn.find(kTerminalModeSetting);
+      mode != settings.hostOwn.end()) {
     terminal.forced = ReadTerminalMode(mode->second);
   }
   auto device = MakeTerminalDevice(std::move(terminal));
@@ -143,19 +148,21 @@
 
 // The terminal's row keeps a span over this array, so it must live as long as kHosts does.
 constexpr HostOwnSetting kTerminalSettings[] = {
-    {"VEXA_TERMINAL", "kitty|sixel|blocks|text",
+    {kTerminalModeSetting, "kitty|sixel|blocks|text",
      "how the terminal shows the graphics screen: kitty graphics, sixel, half blocks or not at "
      "all (default: the best the terminal says it can show)",
      kTerminalModeCheck},
 };
 
-bool WithADisplay(const HostSurroundings& surroundings) {
+// What the rows have as `suits` is constexpr, so that the checks under kHosts can call it while the
+// table is compiled.
+constexpr bool WithADisplay(const HostSurroundings& surroundings) {
   return surroundings.display;
 }
 
 // The display is tested first, so a run with both a display and a terminal suits the window and
 // not this row.
-bool InATerminalWithoutADisplay(const HostSurroundings& surroundings) {
+constexpr bool InATerminalWithoutADisplay(const HostSurroundings& surroundings) {
   return !surroundings.display && surroundings.terminal;
 }
 
@@ -178,6 +185,80 @@
     {"web", "the page's canvas", HostPlatform::kBrowser, kWeb, nullptr},
 };
 
+// The lookups in the table. FindHost and DefaultHost use them in a run, and the checks below use
+// them while the table is compiled, so both go by the same rules.
+
+// The first row named `name`; null for none.
+constexpr const HostRow* RowNamed(std::span<const HostRow> hosts, std::string_view name) {
+  for (const HostRow& row : hosts) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of `platform`; null for none.
+constexpr const HostRow* FirstRow(std::span<const HostRow> hosts, HostPlatform platform) {
+  for (const HostRow& row : hosts) {
+    if (row.platform == platform) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of `platform` that suits `surroundings`; null for none.
+constexpr const HostRow* FirstSuitingRow(std::span<const HostRow> hosts, HostPlatform platform,
+                                         const HostSurroundings& surroundings) {
+  for (const HostRow& row : hosts) {
+    if (row.platform != platform || row.suits == nullptr) continue;
+    if (row.suits(surroundings)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool HasARowOf(std::span<const HostRow> hosts, HostPlatform platform) {
+  return FirstRow(hosts, platform) != nullptr;
+}
+
+// Whether every row is the one that its name finds.
+constexpr bool NamesFindTheirRows(std::span<const HostRow> hosts) {
+  for (const HostRow& row : hosts) {
+    if (RowNamed(hosts, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Whether every row with a `suits` is the default somewhere, not always behind an earlier row.
+// It tries all the surroundings there are: a new field of HostSurroundings needs a loop here.
+constexpr bool SuitingRowsArePicked(std::span<const HostRow> hosts) {
+  for (const HostRow& row : hosts) {
+    if (row.suits == nullptr) continue;
+    bool picked = false;
+    for (const bool display : {false, true}) {
+      for (const bool terminal : {false, true}) {
+        const HostSurroundings surroundings{.display = display, .terminal = terminal};
+        if (FirstSuitingRow(hosts, row.platform, surroundings) == &row) picked = true;
+      }
+    }
+    if (!picked) return false;
+  }
+  return true;
+}
+
+// Whether `suits` and its words for --help come together in every row, or not at all.
+constexpr bool SuitsHaveHelp(std::span<const HostRow> hosts) {
+  for (const HostRow& row : hosts) {
+    if ((row.suits != nullptr) == row.suitsHelp.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasARowOf(kHosts, kThisPlatform),
+              "kHosts needs a row of this build's platform for DefaultHost to fall back on");
+static_assert(NamesFindTheirRows(kHosts),
+              "two rows of kHosts have the same name: FindHost gives only the first");
+static_assert(SuitingRowsArePicked(kHosts),
+              "a row of kHosts suits only where an earlier row does: it is never the default");
+static_assert(SuitsHaveHelp(kHosts), "a row of kHosts has suits without suitsHelp, or the reverse");
+
 }  // namespace
 
 std::span<const HostRow> HostTable() {
@@ -201,21 +282,15 @@
 // On the desktop, no display but a terminal passes over "window" and picks "terminal"; neither of
 // the two suits no row and falls back to "window". The row returned may still have a null `make`.
 const HostRow& DefaultHost(const HostSurroundings& surroundings) {
-  const std::vector<const HostRow*> rows = PlatformHosts();
-  for (const HostRow* row : rows) {
-    if (row->suits != nullptr && row->suits(surroundings)) return *row;
-  }
-  // The list is not empty because kHosts has a row for each HostPlatform value; a new platform
-  // needs a row before this line can serve it.
-  return *rows.front();
+  const HostRow* suiting = FirstSuitingRow(kHosts, kThisPlatform, surroundings);
+  if (suiting != nullptr) return *suiting;
+  // Never null: a static_assert under kHosts refuses a table without a row of this platform.
+  return *FirstRow(kHosts, kThisPlatform);
 }
 
 // The match is exact, case included: "Window" finds nothing.
 const HostRow* FindHost(std::string_view name) {
-  for (const HostRow& row : kHosts) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  return RowNamed(kHosts, name);
 }
 
 std::unique_ptr<Host> MakeHost(std::string_view name, const std::string& programName,
